The update manifest offers its changelog under Portuguese and English, but the download page it links to and the terms of use come in English whatever language the reader's browser asks for. A Portuguese reader is therefore asked to accept terms in a language they may not read. Both pages should come in Portuguese when the request's Accept-Language header prefers Portuguese to English, and in today's English text otherwise. The configured version and notes stay as written in both languages. Each page answer should also state its language, and tell caches that it depends on that header.

The download page and the terms page are each a single sendHtml call with English text. Both handlers leave their httplib::Request parameter unnamed, so nothing the client says about its language can reach the answer. The manifest handler already works with two languages: its comment says that both languages of the changelog carry the same notes. A Portuguese reader who follows downloadUrl therefore leaves a two-language manifest and lands on an English page.

The terms page matters most, because a user is expected to agree to it. For the download page the need is smaller, but the cause is the same, so one language decision should serve both handlers. If each handler read the header on its own, the two pages could disagree for the same browser.

The first design question is where the language comes from. Separate addresses per language would force the manifest to choose one for its downloadUrl, and that field is a single text. A query parameter has the same weakness, since whoever writes the link has to know the reader's language. Accept-Language is sent by the reader's own client, and it leaves the registered paths and the manifest's content as they are. I add a sentence to the manifest comment to explain why the address names no language.

The header is a comma-separated list in which each entry may carry a weight after a semicolon, and an entry without a weight counts as 1. Searching the header for "pt" is not enough. The value "en-US,en;q=0.9,pt;q=0.8" contains "pt", yet it comes from someone who prefers English. So prefersPortuguese reads every entry, reduces its tag to the part before the first hyphen, and keeps the Portuguese or English entry with the highest weight.

With "pt-BR,pt;q=0.9,en;q=0.8" the present handlers send the English pages. In the new code the first entry becomes "pt" with weight 1, and neither 0.9 nor 0.8 exceeds that, so the result is Portuguese. With "en-US,en;q=0.9,pt;q=0.8" the first entry becomes "en" with weight 1 and keeps its place, so the reader gets the same English text as today.

Ties need a rule, because some clients list languages without weights. For "pt-BR,en" both entries weigh 1. The comparison is strictly greater, so the entry listed first wins and the answer is Portuguese, while "en,pt" gives English. Letting English win every tie would be simpler to state, but it would ignore the order in which such a client wrote its list.

The best weight starts at 0, which settles the refusals. An entry such as "pt;q=0" never exceeds 0, so it cannot select Portuguese. A weight that is not a number becomes 0 through toDouble and is treated the same way. A missing header gives one empty entry that matches neither language, and a header that names only French or only "*" matches neither as well. All of these fall back to English. That keeps the current answer for simple clients and scripts that send no language at all.

I ignore the wildcard on purpose. It says that any language will do, which is no reason to move away from the default. In a header like "pt;q=0.5,*;q=0.8" a strict reading could favour English, but the client has named Portuguese and has not named English, so Portuguese is a sensible answer there.

Once one address has two possible bodies, a cache must not hand the Portuguese page to an English reader. answerInPortuguese therefore sets Vary to Accept-Language on both outcomes, including the English one, because a cache needs to know this whichever version it stores first. It also sets Content-Language to pt or en. The middleware handles ETags and cache headers for the server. If its ETag is taken from the body, as I expect, the two languages get different tags without further work.

On the download page the version and the notes are configured text, and I have no translation for them, so they appear as written in both languages. Escaping must stay in force for both. I build the escaped version, wrapped in its strong element, and the optional list once, before the language is chosen, and both texts use the same two values. The English markup stays the same: the version still sits inside strong and is followed by a full stop, and the list is still left out when there are no notes.

The Portuguese text needs accented letters. sendHtml takes its body as trusted markup, so I write those letters as HTML entities, which display correctly whatever encoding the compiler assumes for the source file. The title is different, because sendHtml escapes it and an entity there would show up literally. Both Portuguese titles, "Baixar o aplicativo" and "Termos de Uso", therefore use plain letters. If sendHtml writes a fixed lang attribute into the page, that attribute would still be wrong for Portuguese, and this has to be checked separately.

For the terms, the Portuguese text follows the English one clause by clause, with the same five numbered headings and the same version 1.0. A reader who accepts that version should have accepted the same content in either language, so a comment asks whoever changes one text to change the other. I keep the two texts as plain literals next to each other in the handler. A table of translated strings would be more machinery than two pages justify, and it would make a clause harder to compare with its counterpart.

A test should request both pages with no Accept-Language header and expect the English titles, then with "pt-BR,pt;q=0.9,en;q=0.8" and expect the Portuguese ones. It should cover the ties "pt-BR,en" and "en,pt", the refusal "pt;q=0", and a header with neither language. Every one of these answers should carry Vary and the matching Content-Language. One more case should configure a version and a note containing "<" and check that both are escaped on the Portuguese download page, since that text goes through a new branch.

@@ -3,7 +3,9 @@
  * and the terms. addSiteRoutes ties each path to one handler and captures the context by
  * reference, so the context must outlive the server. The manifest and the download page draw on
  * the same configured version and notes, and the manifest links to that page. The handlers here
- * take no database lock; media comes straight from the media folder.
+ * take no database lock; media comes straight from the media folder. The download page and the
+ * terms come in Portuguese or English, as the request's Accept-Language header prefers; English
+ * is the default.
  */
 #include "devserver/detail/html.h"
 #include "devserver/detail/http_util.h"
@@ -11,6 +13,7 @@
 #include "devserver/detail/server_context.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <fstream>
 #include <regex>
@@ -19,6 +22,42 @@
 namespace dusklane::devserver {
 
 namespace {
+
+// Whether Accept-Language prefers Portuguese to English. Regions are ignored ("pt-BR" counts as "pt"), the
+// higher weight wins, and of equal weights the one listed first. Without either language it is English.
+bool prefersPortuguese(const httplib::Request& req)
+{
+    const QString header = QString::fromStdString(req.get_header_value("Accept-Language")).toLower();
+    bool portuguese = false;
+    // Starting at 0 leaves out a language that is refused with "q=0".
+    double best = 0.0;
+    for (const QString& entry : header.split(',')) {
+        const QStringList parts = entry.split(';');
+        const QString language = parts.first().trimmed().section('-', 0, 0);
+        double weight = 1.0;
+        for (const QString& part : parts.mid(1)) {
+            const QString parameter = part.trimmed();
+            // An unreadable weight becomes 0, so its entry does not count.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if ((language == "pt" || language == "en") && weight > best) {
+            best = weight;
+            portuguese = language == "pt";
+        }
+    }
+    return portuguese;
+}
+
+// Chooses the language of a page and sets the headers that go with the choice. Vary is needed for both
+// languages, or a cache could hand one reader's page to another.
+bool answerInPortuguese(const httplib::Request& req, httplib::Response& res)
+{
+    const bool portuguese = prefersPortuguese(req);
+    res.set_header("Vary", "Accept-Language");
+    res.set_header("Content-Language", portuguese ? "pt" : "en");
+    return portuguese;
+}
 
 const char* mediaType(const std::string& name)
 {
@@ -77,29 +116,58 @@
         notes.append(QJsonObject{{"text", QString::fromStdString(n)}});
     res.set_header("Cache-Control", "no-cache");
     // The path in downloadUrl must stay equal to the one registered for serveDownloadPage below.
-    // Both languages of the changelog carry the same notes.
+    // Both languages of the changelog carry the same notes. The address names no language, because the
+    // page picks its own from the request.
     sendJson(res, 200,
              QJsonObject{{"latest_version", QString::fromStdString(ctx.options.manifestVersion)},
                          {"downloadUrl", QString::fromStdString(publicBase(ctx, req) + "/pages/download.html")},
                          {"changelog", QJsonObject{{"pt", notes}, {"en", notes}}}});
 }
 
-void serveDownloadPage(ServerContext& ctx, const httplib::Request&, httplib::Response& res)
+void serveDownloadPage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     std::string notes;
     // Version and notes are configured text, so they are escaped before going into the markup.
     // With no notes the list is left out rather than sent empty.
     for (const auto& n : ctx.options.manifestNotes)
         notes += "<li>" + htmlEscape(n) + "</li>";
+    const std::string noteList = notes.empty() ? std::string() : "<ul>" + notes + "</ul>";
+    const std::string version = "<strong>" + htmlEscape(ctx.options.manifestVersion) + "</strong>";
+    // Accented letters are written as entities, so they do not depend on the encoding of this source.
+    if (answerInPortuguese(req, res)) {
+        sendHtml(res, 200, "Baixar o aplicativo",
+                 "<p>A vers&atilde;o mais recente &eacute; " + version + ".</p>" + noteList +
+                     "<p>O aplicativo &eacute; compilado a partir do c&oacute;digo-fonte: execute "
+                     "<code>scripts/run</code> nele para compilar e iniciar a vers&atilde;o mais nova.</p>");
+        return;
+    }
     sendHtml(res, 200, "Download Dusklane",
-             "<p>The latest version is <strong>" + htmlEscape(ctx.options.manifestVersion) + "</strong>.</p>" +
-                 (notes.empty() ? std::string() : "<ul>" + notes + "</ul>") +
+             "<p>The latest version is " + version + ".</p>" + noteList +
                  "<p>Dusklane is built from its source tree: run <code>scripts/run</code> in it to build and start "
                  "the newest version.</p>");
 }
 
-void serveTerms(ServerContext&, const httplib::Request&, httplib::Response& res)
+void serveTerms(ServerContext&, const httplib::Request& req, httplib::Response& res)
 {
+    // Both languages state the same version and the same clauses; a change to one belongs in the other too.
+    if (answerInPortuguese(req, res)) {
+        sendHtml(res, 200, "Termos de Uso",
+                 "<p>Vers&atilde;o 1.0</p>"
+                 "<h2>1. O servi&ccedil;o</h2><p>O aplicativo permite explorar, baixar e definir pap&eacute;is de "
+                 "parede do seu cat&aacute;logo, e usar suas pr&oacute;prias imagens e v&iacute;deos como "
+                 "pap&eacute;is de parede no seu computador.</p>"
+                 "<h2>2. Sua conta</h2><p>N&atilde;o compartilhe sua senha. Voc&ecirc; &eacute; respons&aacute;vel "
+                 "pelo que for feito com a sua conta. Voc&ecirc; pode encerr&aacute;-la a qualquer momento.</p>"
+                 "<h2>3. Conte&uacute;do</h2><p>Os pap&eacute;is de parede do cat&aacute;logo s&atilde;o para uso "
+                 "pessoal nos seus pr&oacute;prios dispositivos. Os criadores que enviam pap&eacute;is de parede "
+                 "confirmam que det&ecirc;m os direitos sobre eles e autorizam o servi&ccedil;o a exibi-los e "
+                 "distribu&iacute;-los no cat&aacute;logo.</p>"
+                 "<h2>4. Uso aceit&aacute;vel</h2><p>N&atilde;o envie conte&uacute;do ilegal ou prejudicial, nem "
+                 "tente perturbar o servi&ccedil;o ou acessar dados de outras pessoas.</p>"
+                 "<h2>5. Altera&ccedil;&otilde;es</h2><p>Estes termos podem mudar; o aplicativo pede que "
+                 "voc&ecirc; aceite uma nova vers&atilde;o antes de continuar.</p>");
+        return;
+    }
     sendHtml(res, 200, "Terms of Use",
              "<p>Version 1.0</p>"
              "<h2>1. The service</h2><p>Dusklane lets you browse, download and set wallpapers from its catalogue, "
